Several register window tests pass even when the behaviour they are named for is broken. The CCR sample reads the same from either end, so mirrored flags would go unnoticed. The snapshot test changes one register and never paints. The drawing test looks at the first line only, the cross test would accept a plain horizontal bar, and the factory test does not check that the window is a tool window belonging to its owner. Sharpen these tests so that such faults fail them, while the window as it behaves today still passes.

The clearest fault is in the sample value for the flags. The test sets `s.ccr` to 0xA5, which is 10100101 in binary, and expects `*.*..*.*`. That bit pattern is a palindrome. If `RegisterLines` walked the bits from C to I instead of from I to C, it would print the same eight characters, and the test would pass with each star under the wrong letter. The test's own name promises the flags under their letters, so this is a defect in the check itself.

I choose 0xA6 instead, which sets I, H, Z and V. In the right order it prints `*.*..**.`, and in mirrored order it would print `.**..*.*`, so the two can no longer be confused. The number of set flags stays at four and the line stays 25 characters long, so the length loop below it holds as before.

One combined value still cannot separate every pair of flags. Swapping Z and V, for example, leaves 0xA6 looking the same because both are set. I therefore also want a case that sets one flag at a time. Shifting `CcrI` right by 0 to 7 gives the eight CCR bits in the order of the letter row, and the expected line has a single star at that same index. For a shift of 1 the snapshot holds 0x40 and the expected line is `CCR .*...... PC  00000000`. Any exchange of two flags then fails, including one between the two flags that both appear under a U.

The snapshot test has a different weakness. It writes only `cpu.ER[0]`, calls `window.update()` and looks at the first entry of `Lines()`. A call to `update()` merely schedules a repaint, and a widget that has not been shown gets none, so no painting happens between the change to the core and the check. A window whose paint code read the core directly would pass, although never doing so is the very property that the class comment states.

The existing `Paint` helper renders the widget synchronously into an image, so it can take the place of the `update()` call. I paint once before touching the core and again afterwards, and require the two images to be equal. After `LoadSnapshot` the image has to differ, which also shows that the comparison is sensitive to the register contents. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that tried to print a `QImage` would be of no use to anyone.

The same test also says too little about what a load copies. With only ER0 changed and only line 0 compared, a `LoadSnapshot` that skipped ER2 to ER7, CCR or PC would go unnoticed here. I give every register its own value: 0x12345678 for ER0, multiples of 0x10101010 for ER1 to ER7, 0x48 for CCR and 0x00012344 for PC. Under the present checks only `ER0 12345678 ER1 00000000` is compared after the load. Under the new ones all six lines are, ending in `CCR .*..*... PC  00012344`. The original check of line 0 before the load remains, joined by a comparison of the whole list with what it held earlier.

The drawing test counts dark pixels in the first four cells of the first line only. A paint routine that drew line 0 and stopped, or drew all six lines on top of each other, could still satisfy it. I repeat the measurement at each multiple of the cell height, up to `CWndRegister::kRows`. Five of the lines begin with a three-character label. The flag letter line begins with four spaces, so its ink has to be looked for from the fifth cell on. The fourth cell is a space in all six lines, so the blank check applies to each of them unchanged.

I considered checking every character cell against its character, but decided against it. A full stop in a small font may cover only a pixel or two, and after smoothing it may not be darker than the threshold of 128 in `IsDark`. Such a check would depend on the font installed on the host. Three capital letters or digits per line, with the existing limit of more than 10 dark pixels, carry the same assumption that the first line already relies on.

The cross test samples the frame, one light point at a quarter of the height, and the 3 by 3 pixels around the centre. A horizontal bar through the centre meets all of that, and so does one diagonal without the other. Points halfway between the centre and each corner tell these apart, since each diagonal passes through two of them. For an image of 200 by 96 pixels they are (50, 24), (150, 24), (50, 72) and (150, 72). I keep the centre as a fifth point and the tolerance of one pixel in each direction, because integer division and line rasterisation can each move the hit by a pixel. This assumes that the diagonals run from corner to corner, which is probably how the window draws them.

Counting dark pixels in a rectangle is then needed in both the drawing test and the cross test. The two present nested loops do the same work with different bounds, so one small helper that takes a `QRect` replaces them. It sits next to `IsDark`, on which it depends.

The factory test has "tool window" in its name, yet it asks only for `isWindow()`, which an ordinary top-level window also satisfies. The factories are documented as making the register window a tool window owned by the main frame. `windowType()` should therefore be `Qt::Tool`, and `parentWidget()` should be the `owner` that was passed in. A window created without its parent would pass today and fail with those two checks.

Nothing here calls for a change to the window. The expected values follow from the documented line format and from the interface comments, so the tests should pass with the program as it stands. The assumption most worth confirming in a run is the geometry of the diagonals. If one of those points fails, its coordinates appear in the message, and the drawing loop likewise reports the line it was on.

@@ -22,13 +22,22 @@
     return qGray(pixel) < 128;
 }
 
+// The number of dark pixels in `area`.
+int Ink(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += IsDark(image.pixel(x, y));
+    return ink;
+}
+
 TEST(RegisterLines, ShowsEveryRegisterAsEightUpperCaseDigitsAndTheFlagsUnderTheirLetters) {
     RegisterSnapshot s;
     for (int i = 0; i < 8; ++i)
         s.er[i] = 0x11111111u * uint32_t(i);
     s.er[7] = 0xFFFFFF00; // the top bit set prints without a sign
     s.er[1] = 0x00ABCDEF;
-    s.ccr = 0xA5; // I, H, Z, C
+    s.ccr = 0xA6; // I, H, Z, V: mirrored flags would read differently
     s.pc = 0x000FFF10;
     const QStringList expected = {
         "ER0 00000000 ER1 00ABCDEF",
@@ -36,11 +45,22 @@
         "ER4 44444444 ER5 55555555",
         "ER6 66666666 ER7 FFFFFF00",
         "    IUHUNZVC",
-        "CCR *.*..*.* PC  000FFF10",
+        "CCR *.*..**. PC  000FFF10",
     };
     EXPECT_EQ(RegisterLines(s), expected);
     for (int line : {0, 1, 2, 3, 5})
         EXPECT_EQ(expected[line].size(), 25);
+}
+
+// One flag at a time, from I down to C, so that no two flags can be exchanged unnoticed.
+TEST(RegisterLines, StarsEachFlagAloneUnderItsOwnLetter) {
+    for (int i = 0; i < 8; ++i) {
+        RegisterSnapshot s;
+        s.ccr = uint8_t(CcrI >> i);
+        QString flags = QStringLiteral("........");
+        flags[i] = QLatin1Char('*');
+        EXPECT_EQ(RegisterLines(s).at(5), QStringLiteral("CCR %1 PC  00000000").arg(flags));
+    }
 }
 
 // A ROM whose reset vector holds H'100: the reset sets I and clears the other flags.
@@ -65,11 +85,29 @@
     window.AttachSnapshot();
     EXPECT_EQ(window.Lines().at(0), QStringLiteral("ER0 00000000 ER1 00000000"));
 
+    const QStringList before = window.Lines();
+    const QImage painted = Paint(window);
+
     cpu.ER[0] = 0x12345678;
-    window.update();
+    for (int i = 1; i < 8; ++i)
+        cpu.ER[i] = 0x10101010u * uint32_t(i);
+    cpu.CCR = 0x48; // UI, N
+    cpu.PC = 0x00012344;
+    EXPECT_TRUE(Paint(window) == painted);
     EXPECT_EQ(window.Lines().at(0), QStringLiteral("ER0 00000000 ER1 00000000"));
+    EXPECT_EQ(window.Lines(), before);
+
     window.LoadSnapshot(cpu);
-    EXPECT_EQ(window.Lines().at(0), QStringLiteral("ER0 12345678 ER1 00000000"));
+    const QStringList loaded = {
+        "ER0 12345678 ER1 10101010",
+        "ER2 20202020 ER3 30303030",
+        "ER4 40404040 ER5 50505050",
+        "ER6 60606060 ER7 70707070",
+        "    IUHUNZVC",
+        "CCR .*..*... PC  00012344",
+    };
+    EXPECT_EQ(window.Lines(), loaded);
+    EXPECT_FALSE(Paint(window) == painted);
 }
 
 TEST(RegisterWindow, IsTwentyFiveCellsWideAndSixHighAndDrawsTheText) {
@@ -79,17 +117,16 @@
     ASSERT_GT(cell.width(), 0);
     EXPECT_EQ(window.size(), QSize(25 * cell.width(), 6 * cell.height()));
 
-    // "ER0" in the first cells of the first line leaves ink; the blank cell after it none.
+    // Each line leaves ink in three cells: its label in the first ones, or the flag letters from
+    // the fifth on. The fourth cell is blank in all of them.
     const QImage image = Paint(window);
-    int ink = 0, blank = 0;
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < 3 * cell.width(); ++x)
-            ink += IsDark(image.pixel(x, y));
-        for (int x = 3 * cell.width(); x < 4 * cell.width(); ++x)
-            blank += IsDark(image.pixel(x, y));
+    const int w = cell.width(), h = cell.height();
+    for (int line = 0; line < CWndRegister::kRows; ++line) {
+        SCOPED_TRACE(line);
+        const int first = line == 4 ? 4 : 0;
+        EXPECT_GT(Ink(image, QRect(first * w, line * h, 3 * w, h)), 10);
+        EXPECT_EQ(Ink(image, QRect(3 * w, line * h, w, h)), 0);
     }
-    EXPECT_GT(ink, 10);
-    EXPECT_EQ(blank, 0);
 }
 
 TEST(RegisterWindow, WithoutASnapshotDrawsAFramedCross) {
@@ -103,11 +140,12 @@
     EXPECT_TRUE(IsDark(image.pixel(w / 2, 0)));      // top border
     EXPECT_TRUE(IsDark(image.pixel(w / 3, h - 1)));  // bottom border
     EXPECT_FALSE(IsDark(image.pixel(w / 2, h / 4))); // between the diagonals
-    int diagonal = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            diagonal += IsDark(image.pixel(w / 2 + dx, h / 2 + dy));
-    EXPECT_GT(diagonal, 0); // where the diagonals cross
+    // Where the diagonals cross, and halfway from there to each corner.
+    const QPoint onDiagonals[] = {QPoint(w / 2, h / 2), QPoint(w / 4, h / 4),
+                                  QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                                  QPoint(3 * w / 4, 3 * h / 4)};
+    for (const QPoint& p : onDiagonals)
+        EXPECT_GT(Ink(image, QRect(p.x() - 1, p.y() - 1, 3, 3)), 0) << p.x() << ", " << p.y();
 }
 
 TEST(RegisterWindow, FactoryMakesAHiddenToolWindowWithASnapshotAndTheCloseBoxHidesIt) {
@@ -117,6 +155,8 @@
     auto* window = static_cast<CWndRegister*>(created->Window());
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->windowType() == Qt::Tool);
+    EXPECT_EQ(window->parentWidget(), &owner);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("レジスタ"));
     EXPECT_TRUE(window->HasSnapshot());
     EXPECT_EQ(window->pos(), QPoint(40, 30));
